Some of the image tests are more repetitive than they need to be, and their failures say too little. The flat-colour, single-pixel and same-size resize tests compare pixel bytes without checking the width and height of the result, so a flat image returned with its sides swapped would pass. A mismatch also does not say which pixel is wrong. The invalid-PNG test identifies its inputs by byte count at best, and the huge-size test spells out big-endian writes in two different ways. Make these tests shorter, check the dimensions too, and have failures name the input or pixel at fault.

The PNG round trip and the resize tests ask the same question: is this image the one I expect? They answer it in different ways. The round trip checks width, height and pixels in three separate expectations. The single-pixel test checks the byte count and then the bytes, while the flat-colour and same-size tests compare only the `pixels` vectors. The full question is written out in one place and shortened in the others.

The shortened form leaves a real hole. `RgbaImage` carries its width and height beside the bytes, and a flat image has the same bytes in any shape of equal area. In the flat-colour test, the target `Size{91, 20}` needs 91 * 20 * 4 = 7280 bytes. If `resize_lanczos3` returned an image labelled 20 by 91, its 7280 bytes would still repeat 12, 140, 250, 77, and the present `EXPECT_EQ` on `pixels` would pass. With the dimensions compared first, the same result fails with "size 20x91 instead of 91x20".

The single-pixel test has the same weakness despite its byte-count assertion. An output labelled 256 by 1024 also has 1048576 bytes, all of the expected colour, so both of its present checks accept it. Comparing against a 512 by 512 image made by `filled` covers the dimensions, the byte count and the colour together, which makes the separate `ASSERT_EQ` on the byte count redundant.

I want the comparison to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside it would also work, but its failures would point at the helper's own lines, and the flat-colour loop would need a scoped trace to say which size it was on. With an `AssertionResult`, the failure stays on the test's line and the existing streamed text, such as the target size or "RGB" and "RGBA", remains where it is.

I also considered adding width and height expectations to each resize test. That closes the hole, but it repeats the three-line pattern of the round trip in several more places. An `operator==` on the image type would have to be declared outside the tests, or sit oddly inside them, and it would answer only yes or no, without the location of the difference.

The location matters because these images can be large. When two long vectors differ, GoogleTest prints only the beginning of each, so a difference near the end of the 512 by 512 image is hard to find. `std::mismatch` gives the first differing byte, and its index converts to a channel, a column and a row. In the same-size test the image is 23 pixels wide, so a difference at byte 5 is reported as byte 1 of pixel 1,0, with the actual and the expected value. The values need a cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The order of the checks inside the comparison is important. The dimensions come first because they give the clearest message. The byte counts come next, because the form of `std::mismatch` that takes only the start of the second range requires it to be at least as long as the first. This check also catches an image whose vector does not match its declared size. The column and row are computed only once a byte differs and the dimensions are known to agree. The expected images in these tests all have a non-zero width, so the division is safe.

The invalid-file test is awkward in another way. It declares a named vector for each bad input, collects their addresses in an array of pointers, and then loses the names, since the loop sees only pointers. A file that decodes unexpectedly is described by its length: the text input shows as "9 bytes" and the signature alone as "8 bytes", which the reader has to match back to a declaration. The prefix expectation prints only the error, so it does not identify the input at all.

A table of cases, each holding a name and its bytes, removes the pointers and keeps that information. The text input then fails as "text", and the prefix check prints the name before the error. Only `bad_pixels` still needs its own variable, because it is a copy of the good file with one byte flipped. The truncated and signature-only inputs can be built in the table from iterator pairs: the iterators do not convert to `std::uint8_t`, so the braces select the range constructor and not a list of bytes. The five inputs and both checks stay the same.

The huge-size test writes three 32-bit fields, all with the high byte first, but in two styles. The width and height are four byte assignments inside a loop, with a comment working out that 0xEA60 is 60000, while the checksum goes through a shift loop. One small function that writes a big-endian value serves all three, and the test can then say 60000 directly. For 60000 it writes 0, 0, 0xEA, 0x60, which are exactly the bytes assigned today.

The positions in that test must not move. The width stays at `ihdr + 4`, the height at `ihdr + 8` and the checksum at `ihdr + 17`. The checksum also has to be computed after both dimensions are in place. Passing the result of `crc32_of` as an argument is safe, because the argument is fully evaluated before the function writes its first byte. The comment explaining why the checksum must be updated still applies as it stands.

The stricter comparison should hold with the program as it is. The declaration of `resize_lanczos3` takes a target `Size` and documents resampling to it, and `RgbaImage` describes its vector as width times height times 4 bytes, so a correct result already carries the requested dimensions. The round trip checks its dimensions today, and `random_image(37, 11, opaque)` supplies the same 37 and 11 for the comparison. The only new dependency is the standard `<algorithm>` header, for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -47,6 +48,30 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// Overwrites four bytes with a 32-bit value, high byte first as PNG stores its integers.
+void put_be32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
+}
+
+// Compares sizes as well as pixels: a flat image has the same bytes in any shape of equal area.
+// Only the first difference is described, since one fault can change every pixel.
+testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << actual.pixels.size() << " bytes instead of "
+                                       << expected.pixels.size();
+  }
+  const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a == actual.pixels.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(a - actual.pixels.begin());
+  return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 % actual.width << ","
+                                     << i / 4 / actual.width << " is " << static_cast<int>(*a)
+                                     << " instead of " << static_cast<int>(*e);
 }
 
 std::vector<std::uint8_t> png_of(const RgbaImage& img) {
@@ -81,27 +106,31 @@
     const RgbaImage img = random_image(37, 11, opaque);
     auto decoded = decode_png(png_of(img));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->width, 37u);
-    EXPECT_EQ(decoded->height, 11u);
-    EXPECT_EQ(decoded->pixels, img.pixels) << (opaque ? "RGB" : "RGBA");
+    EXPECT_TRUE(same_image(*decoded, img)) << (opaque ? "RGB" : "RGBA");
   }
 }
 
 TEST(PngTest, InvalidFilesAreErrorsNotCrashes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
   const std::vector<std::uint8_t> good = png_of(random_image(64, 64, true));
-  const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<std::uint8_t> bad_pixels = good;
   bad_pixels[bad_pixels.size() - 40] ^= 0xFF;  // inside the compressed pixels: CRC and zlib fail
-  const std::vector<std::uint8_t> signature_only(good.begin(), good.begin() + 8);
-  const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-  const std::vector<std::uint8_t> empty;
-  const std::vector<std::uint8_t>* inputs[] = {&truncated, &bad_pixels, &signature_only, &text, &empty};
-  for (const std::vector<std::uint8_t>* bytes : inputs) {
-    auto r = decode_png(*bytes);
-    ASSERT_FALSE(r.ok()) << bytes->size() << " bytes";
+  const Case cases[] = {
+      {"truncated", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}},
+      {"bad pixels", bad_pixels},
+      {"signature only", {good.begin(), good.begin() + 8}},
+      {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    auto r = decode_png(c.bytes);
+    ASSERT_FALSE(r.ok()) << c.name;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(r.error().display().rfind("PNG illisible : ", 0), 0u) << r.error();
+    EXPECT_EQ(r.error().display().rfind("PNG illisible : ", 0), 0u) << c.name << ": " << r.error();
   }
 }
 
@@ -109,15 +138,12 @@
   // A 1x1 file whose header claims 60000 x 60000 pixels, with a valid header checksum.
   std::vector<std::uint8_t> png = png_of(filled(1, 1, 1, 2, 3, 255));
   const std::size_t ihdr = 12;  // signature (8) + length (4): "IHDR" then width, height
-  for (std::size_t i : {ihdr + 4, ihdr + 8}) {
-    // PNG stores these fields with the high byte first: 0xEA60 is 234 * 256 + 96 = 60000.
-    png[i] = 0, png[i + 1] = 0, png[i + 2] = 0xEA, png[i + 3] = 0x60;
-  }
+  put_be32(png, ihdr + 4, 60000);
+  put_be32(png, ihdr + 8, 60000);
   // The checksum covers the 4-byte chunk type and the 13 data bytes, 17 in total, and is stored
   // right after them. Without this update the decoder could refuse the file for its checksum and
   // the size limit would go untested.
-  const std::uint32_t crc = crc32_of(png.data() + ihdr, 17);
-  for (int b = 0; b < 4; ++b) png[ihdr + 17 + b] = static_cast<std::uint8_t>(crc >> (24 - 8 * b));
+  put_be32(png, ihdr + 17, crc32_of(png.data() + ihdr, 17));
   auto r = decode_png(png);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "PNG illisible : taille 60000 x 60000 refusée");
@@ -129,8 +155,7 @@
   // The height limits the scale, so a square pixel becomes 512 x 512 and not 1536 x 512.
   const Size to = fit_within({1, 1}, {1536, 512});
   const RgbaImage out = resize_lanczos3(*decoded, to);
-  ASSERT_EQ(out.pixels.size(), 512u * 512 * 4);
-  EXPECT_EQ(out.pixels, filled(512, 512, 200, 100, 50, 255).pixels);
+  EXPECT_TRUE(same_image(out, filled(512, 512, 200, 100, 50, 255)));
 }
 
 TEST(LanczosTest, FlatImagesStayFlatAtAnySize) {
@@ -138,7 +163,7 @@
   // The sizes cover no change, shrinking and growing, on both axes or on one alone. Weights that
   // did not sum to one would shift the flat colour.
   for (const Size to : {Size{30, 20}, Size{7, 5}, Size{91, 20}, Size{30, 3}, Size{1, 1}, Size{64, 64}}) {
-    EXPECT_EQ(resize_lanczos3(flat, to).pixels, filled(to.width, to.height, 12, 140, 250, 77).pixels)
+    EXPECT_TRUE(same_image(resize_lanczos3(flat, to), filled(to.width, to.height, 12, 140, 250, 77)))
         << to.width << "x" << to.height;
   }
 }
@@ -146,7 +171,7 @@
 TEST(LanczosTest, TheSameSizeIsAnIdentity) {
   // Pixel centres must line up: a half-pixel shift would blur every pixel.
   const RgbaImage img = random_image(23, 17, false);
-  EXPECT_EQ(resize_lanczos3(img, {23, 17}).pixels, img.pixels);
+  EXPECT_TRUE(same_image(resize_lanczos3(img, {23, 17}), img));
 }
 
 TEST(LanczosTest, ShrinkingAveragesThePixelsItDrops) {
